When an output path given to the audio tools is a symbolic link, the finished file takes the link's own place, and the file it points to stays out of date. Write to the file the link leads to, even one that does not exist yet, and keep the link. If the link cannot be followed, refuse the output before any work starts, with a one-line reason that starts with the path as given.

`Sorties::ajouter` builds `cible` from the working folder and `chemin`, and takes that name as the final place without asking whether it is a symbolic link. The finished file is later moved into place by a rename over `cible`. A rename acts on the name itself, so it should replace the link with a regular file and leave the pointed-to file alone. Someone who keeps `mix.wav` as a link into a shared folder therefore loses the link, and the shared file still has its old contents.

The simplest remedy is to settle the real place at the start of `ajouter`, before the first comparison. `cible` then names the file at the end of the links, and whatever follows works on that name. The temporary file is meant to sit beside the target, so it should land in the pointed-to folder, which keeps the rename within one file system. Resolving links only at the moment of the move would be worse, because the temporary file would already be in the link's folder, possibly on another disk, and the early checks would have looked at the wrong folder.

I don't use `std::filesystem::canonical` on the whole path, because it fails when the last file does not exist, and a link to a file still to be created is a reasonable output. Instead I read one link at a time with `read_symlink` and let `weakly_canonical` resolve only the folder part. That matters for a relative link containing `..` after a linked folder, where simplifying the text alone would give the wrong folder. A limit of 40 links ends a cycle. A path whose last element is not a link leaves `cible` exactly as it was, so ordinary outputs keep the name they have today.

Take a working folder `/home/u/projet` where `mix.wav` links to `/data/mixes/final.wav`, with no other links on the way. Today `cible` is `/home/u/projet/mix.wav`; with the new code it is `/data/mixes/final.wav`, whether or not that file exists. If `a.wav` links to `b.wav` and `b.wav` links back to `a.wav`, nothing at the start of `ajouter` objects today. With the new code it returns null with the reason "a.wav: is a symbolic link that cannot be followed". The callers already pass `erreur` and the signature does not change, so they need no adjustment.

A test should write through a link to an existing file, then check that the link is still a link and that the pointed-to file has the new bytes. It should do the same for a link to a missing file, for a chain of two links and for a relative link containing `..`. The cycle should be refused with its reason. A link to the input must still be refused as the input, which `memeFichier` should continue to catch because it compares the resolved name. Finally, giving both a link and the not yet existing file it names should now count as the same output twice, since both resolve to one name.

@@ -12,6 +12,37 @@
         std::filesystem::equivalent(a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), ec);
     return (!ec && meme) || a == b;
 }
+
+namespace
+{
+// Follows `cible` while it is a symbolic link, to the name the last link
+// gives; that file need not exist yet. Any other name is left as it is. False
+// when a link cannot be read or the links never end.
+bool suivreLiens(juce::File& cible)
+{
+    constexpr int liensMax = 40;
+    std::error_code ec;
+    std::filesystem::path chemin(cible.getFullPathName().toStdString());
+    for (int liens = 0; liens <= liensMax; ++liens)
+    {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(chemin, ec)))
+        {
+            if (liens > 0)
+                cible = juce::File(juce::String::fromUTF8(chemin.string().c_str()));
+            return true;
+        }
+        const auto suivant = chemin.parent_path() / std::filesystem::read_symlink(chemin, ec);
+        if (ec)
+            return false;
+        // The system resolves the folder: ".." after a linked folder does not
+        // lead where the text alone says.
+        chemin = std::filesystem::weakly_canonical(suivant.parent_path(), ec) / suivant.filename();
+        if (ec)
+            return false;
+    }
+    return false;
+}
+}  // namespace
 
 Sorties::Sorties(juce::String o, juce::File e, Ouverture ouv, Note n, Deplacement d)
     : outil(std::move(o)), entree(std::move(e)), ouverture(std::move(ouv)), note(std::move(n)),
@@ -68,7 +99,14 @@
 
 Sortie* Sorties::ajouter(const juce::String& chemin, juce::String& erreur)
 {
-    const auto cible = juce::File::getCurrentWorkingDirectory().getChildFile(chemin);
+    auto cible = juce::File::getCurrentWorkingDirectory().getChildFile(chemin);
+    // A link is written through, never replaced: from here on, the target is
+    // the file it leads to.
+    if (!suivreLiens(cible))
+    {
+        erreur = chemin + ": is a symbolic link that cannot be followed";
+        return nullptr;
+    }
     if (memeFichier(cible, entree))
     {
         erreur = chemin + " is the input file; " + outil + " never overwrites its input";
